The order-line notes code spells out the 'y'/'n' flag convention by hand wherever it reads or writes a flag. A typed note is also assembled twice, once for a line still pending and once for a stored one, with the charge, price and discount rules repeated in each branch. A change to either rule has to be found in several places, and the two modes can drift apart. Please state the flag convention once and assemble a typed note once for both modes. What callers get back, the refusal messages and the stored note values should stay the same.

The flags in these tables are text, and the code treats a flag as set only when it is exactly 'y'. That rule is written out as a string comparison in chosen, in pick, in removeWithCharge and four times in confirm. The opposite direction, from a bool to 'y' or 'n', is a ternary that appears three times in addTyped and once in writeWithLine. None of these copies is wrong today. The weakness is that the convention has no single home, and the one comment that explains it sits in chosen, where a reader of confirm does not see it.

The second repetition is inside addTyped. After the rates are checked, the pending branch fills a Held with the text, the charged flag, the price or zero, the agio flag and the two rates. The stored branch then works out the same values again while binding the INSERT parameters. The rule that a free note has no price therefore exists twice, once as Money() and once as QVariant(0). Someone who changes that rule for one mode can easily miss the other.

I put two small functions in the unnamed namespace. isYes takes a QVariant and returns whether its text is exactly "y", and yesNo turns a bool into the stored letter. Taking a QVariant suits the call sites, because each of them already has the result of value(n) in hand. The explanation about null and other values moves from chosen to isYes, where it covers every reader. A local helper is enough because this logic is the only code I am touching, and the header does not have to change.

In addTyped I build the Held before looking at m_pending. If the line is pending, the note goes to hold and the function returns an empty string as before. Otherwise the same INSERT runs and takes its values from the Held. Only the destination then depends on the mode. The key in the stored branch still comes from NewGuidKey at binding time, because that branch does not go through hold.

I considered going further and sharing one INSERT between addTyped and writeWithLine. The two statements do not name the same columns: the one in addTyped leaves out the cost and the creation date, while the held notes bind h.chengBen and h.createDate. A shared statement would write explicit nulls for a typed note on a stored line, and that equals today's row only if those columns have no default in the schema. That would still have to be checked, so I leave the statements separate. I also leave h.agio in pick as the raw catalogue text, since passing it through the helpers would turn a null into 'n'.

Take a typed note "加葱" that is charged at "2", has no agio and has blank rates. Under the present lines a pending line holds charged true, price 2, agio 'n', rate 1 and lower rate 0, while a stored line binds 'y', "2.0000", 'n', "1.0000" and "0.0000". Under the new lines the Held contains the same values in both cases, and the stored branch binds exactly the same five parameters from it.

A free note is the one case where a bound parameter looks different. Today the stored branch binds the integer 0 as the price, and afterwards it binds the text "0.0000", because Money's toSqlValue gives four decimals. This is the form in which a charged note's price already reaches the same column, and also the form writeWithLine uses for a free held note. The amount is zero either way, and chosen reads it back through Money::fromVariant, which gives zero for both.

For reading flags, a column containing 'y' gives true before and after. A null gives an empty string, which is not "y", so it gives false before and after, and an upper-case 'Y' is also false in both versions. In removeWithCharge the test still begins with charge.next(), so the value is read only when a charge row exists and a missing row still means not settled.

In confirm the order of the checks matters, and I keep it. A missing or cancelled line is refused first, then a settled one, then a bill this station no longer holds, each with its present message. Both printed flags are still read before parent.finish(), because the values are gone after that call.

Existing tests already add a typed note to a line, check refusals from addTyped and confirm, and look at the added flag after writeWithLine, so they exercise most of this. The most useful extra check would add the same typed note in both modes, once charged and once free, and compare what chosen returns after the pending line is written. Text, charged flag and price should match, with a price of zero for the free note even when the price field contains unreadable text. That would pin down the agreement between the modes that this refactoring is meant to protect.

@@ -23,6 +23,19 @@
 namespace korvane {
 
 namespace {
+
+// The tables keep their flags as text. A flag counts as set only when it is exactly 'y'; null or
+// anything else reads as false.
+bool isYes(const QVariant& flag)
+{
+    return flag.toString() == u"y";
+}
+
+// The same convention for writing.
+QString yesNo(bool set)
+{
+    return set ? QStringLiteral("y") : QStringLiteral("n");
+}
 
 // Gives a null string rather than failing when the login dataset is closed or empty, so callers
 // need no check of their own.
@@ -145,10 +158,9 @@
         QStringLiteral("SELECT Lsh, DishMemo, isMoney, isAdded, Price FROM CY_DishMemoTmp WHERE "
                        "BuyItemLsh = :k ORDER BY ShowOrder"),
         {{QStringLiteral("k"), m_line}});
-    // Flags count as set only when they are exactly 'y'; null or anything else reads as false.
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString() == u"y",
-                    q.value(3).toString() == u"y", Money::fromVariant(q.value(4))});
+        out.append({q.value(0).toString(), q.value(1).toString(), isYes(q.value(2)),
+                    isYes(q.value(3)), Money::fromVariant(q.value(4))});
     return out;
 }
 
@@ -166,7 +178,7 @@
             return false;
         Held h;
         h.note.memo = q.value(0).toString();
-        h.note.charged = q.value(1).toString() == u"y";
+        h.note.charged = isYes(q.value(1));
         h.note.price = Money::fromVariant(q.value(2));
         h.agio = q.value(3).toString();
         h.agioRate = Money::fromVariant(q.value(4));
@@ -222,14 +234,15 @@
     const Money l = rate(lowerRate, "0", &valid);
     if (!valid)
         return QStringLiteral("折扣率必须是0到1之间的数!");
+    // The note is the same in both modes; only the place it goes to differs.
+    Held h;
+    h.note.memo = text;
+    h.note.charged = charged;
+    h.note.price = charged ? amount : Money();
+    h.agio = yesNo(agio);
+    h.agioRate = a;
+    h.lowerRate = l;
     if (m_pending) {
-        Held h;
-        h.note.memo = text;
-        h.note.charged = charged;
-        h.note.price = charged ? amount : Money();
-        h.agio = agio ? QStringLiteral("y") : QStringLiteral("n");
-        h.agioRate = a;
-        h.lowerRate = l;
         hold(h);
         return {};
     }
@@ -239,12 +252,12 @@
                        ":a, :ar, :lr, 'n')"),
         {{QStringLiteral("l"), NewGuidKey()},
          {QStringLiteral("k"), m_line},
-         {QStringLiteral("t"), text},
-         {QStringLiteral("m"), charged ? QStringLiteral("y") : QStringLiteral("n")},
-         {QStringLiteral("p"), charged ? amount.toSqlValue() : QVariant(0)},
-         {QStringLiteral("a"), agio ? QStringLiteral("y") : QStringLiteral("n")},
-         {QStringLiteral("ar"), a.toSqlValue()},
-         {QStringLiteral("lr"), l.toSqlValue()}});
+         {QStringLiteral("t"), h.note.memo},
+         {QStringLiteral("m"), yesNo(h.note.charged)},
+         {QStringLiteral("p"), h.note.price.toSqlValue()},
+         {QStringLiteral("a"), h.agio},
+         {QStringLiteral("ar"), h.agioRate.toSqlValue()},
+         {QStringLiteral("lr"), h.lowerRate.toSqlValue()}});
     return {};
 }
 
@@ -268,7 +281,7 @@
         {{QStringLiteral("l"), lsh}});
     // No row means the note is free or not billed yet. That counts as not settled, and the note
     // can go.
-    const bool settled = charge.next() && charge.value(0).toString() == u"y";
+    const bool settled = charge.next() && isYes(charge.value(0));
     charge.finish();
     if (settled)
         return;
@@ -318,15 +331,15 @@
                        "WHERE BuyItemLsh = :k"),
         key);
     // A line that no longer exists is reported like a cancelled one.
-    if (!parent.next() || parent.value(2).toString() == u"y")
+    if (!parent.next() || isYes(parent.value(2)))
         return QStringLiteral("该项目已取消,不能加做法!");
-    if (parent.value(3).toString() == u"y")
+    if (isYes(parent.value(3)))
         return QStringLiteral("该项目已结帐,不能加做法!");
     if (!held)
         return QStringLiteral("该单据已被其他站点审核,请刷新!");
     // Read out before finish, after which the query's values are no longer available.
-    const bool cpPrinted = parent.value(0).toString() == u"y";
-    const bool dlPrinted = parent.value(1).toString() == u"y";
+    const bool cpPrinted = isYes(parent.value(0));
+    const bool dlPrinted = isYes(parent.value(1));
     parent.finish();
 
     const QString now = m_ctx.clock().now().toString(QStringLiteral("HH:mm"));
@@ -410,7 +423,7 @@
                 {{QStringLiteral("l"), h.note.lsh},
                  {QStringLiteral("k"), m_line},
                  {QStringLiteral("t"), h.note.memo},
-                 {QStringLiteral("m"), h.note.charged ? QStringLiteral("y") : QStringLiteral("n")},
+                 {QStringLiteral("m"), yesNo(h.note.charged)},
                  {QStringLiteral("p"), h.note.price.toSqlValue()},
                  {QStringLiteral("a"), h.agio},
                  {QStringLiteral("ar"), h.agioRate.toSqlValue()},
